The folder listing tests do not cover a link to a neighbouring folder whose name merely begins with the listed folder's name, and they do not check the path containment rule directly. Please cover both, including the same path, paths below it, the parent, and the filesystem root. A switch to plain text comparison of paths would otherwise go unnoticed.

ListFolderFiles is meant to follow a link only while the link's target lies inside the listed folder, and IsPathInside is declared as comparing two canonical paths component by component. That wording matters because comparing the paths as strings looks equivalent and is not. With a listed folder named in and a neighbour named in-other, the neighbour's path begins with the folder's path as text, yet it is a different directory. The table already has a case that expects "leads outside the folder", but as far as I know no case has a target that shares its leading characters with the folder.

I want to pin this rule at two levels. The first is a table case in which in/sub is a link to ../in-other. The target resolves to the sibling directory, so the listing must be refused with a message containing "leads outside the folder". I match only that phrase, as the case just before it does, because the rule is what matters here and not the full wording. The table already supports a refused case with an empty name list, so the loop that runs the cases probably needs no change.

The second level is a small table for IsPathInside itself. I could express every combination through links on disk instead, but that would need a directory tree per case, and a failure would not say which comparison went wrong. The function takes two paths and returns a bool, so literal paths are enough and nothing has to be created. The declaration says that both arguments are canonical, so I use only absolute paths without dot components and do not test inputs that the contract excludes.

Two inputs show the difference. For outer /a/b and inner /a/bc, a string prefix test would answer true, while the component comparison must answer false, because bc is not b. For outer / and inner /a, the answer must be true. An implementation that avoids the first mistake by appending a separator to the outer path would look for a double slash here and wrongly answer false. Today neither pair is checked directly. With the new table, each pair has its expected value, and a failure prints both paths.

The remaining rows fix the ordinary boundaries. A path is inside itself, and both a direct child and a deeper file are inside. The parent /a is not inside /a/b, which guards against swapped arguments or a comparison that stops at the shorter path. The path /a/c/b is not inside either, although its last component matches. I store the paths as const char* and let them convert at the call, so the failure message streams plain text. These expectations follow from the declared contract, so they should hold for the program as it stands, and only the tests need to change.

@@ -60,6 +60,14 @@
          false,
          {},
          "leads outside the folder"},
+        {"a folder link to a neighbour whose name begins with the folder's name",
+         [&](const CTempDir& d) {
+             testing_support::WriteTree(d.Path(), {{"in/a.txt", "a"}, {"in-other/b.txt", "b"}});
+             link("../in-other", d / "in/sub");
+         },
+         false,
+         {},
+         "leads outside the folder"},
         {"a link loop to the folder itself",
          [&](const CTempDir& d) {
              testing_support::WriteTree(d / "in", {{"deep/a.txt", "a"}});
@@ -113,4 +121,27 @@
     }
 }
 
+// A path that merely begins with the same characters as the folder's path is not inside it.
+TEST(FolderListing, ComparesPathsComponentByComponent) {
+    struct Case {
+        const char* outer;
+        const char* inner;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"/a/b", "/a/b", true},
+        {"/a/b", "/a/b/c", true},
+        {"/a/b", "/a/b/c/d.txt", true},
+        {"/", "/a", true},
+        {"/a/b", "/a/bc", false},
+        {"/a/b", "/a/b.txt", false},
+        {"/a/b", "/a", false},
+        {"/a/b", "/a/c/b", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tools::IsPathInside(c.outer, c.inner), c.inside)
+            << "outer " << c.outer << ", inner " << c.inner;
+    }
+}
+
 }  // namespace
